The benchmark times a single request file's exchange, from its rename to its answer being read, with the same statements written out in three places. Define that measurement once, so that the lone-request and file-till latencies stay comparable. The measured interval must not change.

Two loops and the file till's branch each do the same thing. They take one request with `OneRequest`, read `Clock::now()`, call `Submit` and `ReadAnswers`, and read the clock again. Only the folder, the request set and the name of the start variable (`begin` or `sent`) differ. Nothing ties the three copies together. If someone moved the clock read in one of them, for example to before `OneRequest`, that latency would include the copying of the request while the others would not, and figures meant to be compared would measure different things.

I put the sequence in one function, `FileExchange`, which takes the folder, the requests and an index and returns the elapsed nanoseconds. The till's other branch already works this way: it assigns `took` from `TcpExchange`, so the two branches become symmetrical. I also considered sharing the whole loop with its `gap`, but the till has no such loop body to share: it stops when its requests run out and stores its result in `took`. A shared loop would therefore leave its copy of the timing in place. The single exchange is what all three have in common.

The order inside the function matters. `OneRequest` stays before the first clock read and the second read comes right after `ReadAnswers`, so the interval is the same as now. The sleep for `gap` stays in the loops, outside the measurement. Take a gap of 300 ms and a request at index 2 whose answer has been read 7 ms after timing starts: the present lines push 7 ms, and so do the new ones, not 307 ms. For a till at `i` = 4, `took` likewise still covers only the submission and the reading of the answer to request 4. The till's index is an `int`, so its cast to `std::size_t` stays at the call.

The function needs the request's temporary file to exist already, since `Submit` renames it from ".tmp" to ".req", and its comment says so. `ReadAnswers` still checks the answer, and an exception it raises passes through `FileExchange` to the same caller as before. I see no need for a new test. The benchmark's short run should still finish without a mismatch, and it probably covers all three callers.

@@ -140,6 +140,16 @@
   std::thread thread_;
 };
 
+// The exchange of request i alone, already written under ".tmp": timed from
+// its rename until its answer was read and checked.
+std::chrono::nanoseconds FileExchange(const std::string& folder, const TRequests& requests, std::size_t i) {
+  const TRequests one = OneRequest(requests, i);
+  const auto begin = Clock::now();
+  Submit(folder, one, 0);
+  ReadAnswers(folder, one);
+  return Clock::now() - begin;
+}
+
 // Lone requests of the bare protocol, `gap` apart, its server looking at the
 // folder every millisecond; each timed from its rename until its answer was read.
 std::vector<std::chrono::nanoseconds> BareLoneLatencies(const std::string& folder, const TRequests& requests,
@@ -149,11 +159,7 @@
   std::vector<std::chrono::nanoseconds> latencies;
   for (std::size_t i = 0; i < requests.names.size(); ++i) {
     std::this_thread::sleep_for(gap);
-    const TRequests one = OneRequest(requests, i);
-    const auto begin = Clock::now();
-    Submit(folder, one, 0);
-    ReadAnswers(folder, one);
-    latencies.push_back(Clock::now() - begin);
+    latencies.push_back(FileExchange(folder, requests, i));
   }
   return latencies;
 }
@@ -194,11 +200,7 @@
   std::vector<std::chrono::nanoseconds> latencies;
   for (std::size_t i = 0; i < all.names.size(); ++i) {
     std::this_thread::sleep_for(gap);
-    const TRequests one = OneRequest(all, i);
-    const auto begin = Clock::now();
-    Submit(folder, one, 0);
-    ReadAnswers(folder, one);
-    latencies.push_back(Clock::now() - begin);
+    latencies.push_back(FileExchange(folder, all, i));
   }
   return latencies;
 }
@@ -313,11 +315,7 @@
         std::chrono::nanoseconds took{0};
         if (fileTill) {
           if (static_cast<std::size_t>(i) >= tillRequests.names.size()) break;
-          const TRequests one = OneRequest(tillRequests, static_cast<std::size_t>(i));
-          const auto sent = Clock::now();
-          Submit(tillFolder, one, 0);
-          ReadAnswers(tillFolder, one);
-          took = Clock::now() - sent;
+          took = FileExchange(tillFolder, tillRequests, static_cast<std::size_t>(i));
         } else {
           took = TcpExchange(server.Port(), c, firstSale + i, wrong);
         }
